The label tests mostly judge a label as it was created. Changing the font name or either alignment afterwards is not tried at all, and later changes to text, size or box are checked by size or version number, not by the resulting picture. A label that measures correctly but still draws its old picture could therefore pass.

Please cover labels changed after creation: text, font, size, box and alignments should give the same size and pixels as a label created with those values, whatever order the changes come in. Also try every pairing of horizontal and vertical alignment.

A label can reach a given state in two ways: createWithSystemFont with all the values, or creation with some values and setters for the rest. Most of the present checks take the first way. Where a setter is used, the check that follows reads a size or a texture version. Neither says what is in the pixels.

That matters because measuring and rendering happen at different times. The content size changes as soon as a setter runs, while the texture is filled again only at the next draw. If a setter updated the size but did not ask for a new rendering, the size checks would pass and the screen would show the old text. setSystemFontName, setHorizontalAlignment and setVerticalAlignment are the most exposed, since no test calls them. An alignment inside a fixed box does not even change the size, so a size check could not catch a failure there.

The strongest expectation that needs no knowledge of the installed fonts is equality with a freshly created label. The matched font differs between machines, so I cannot write down pixel values. However, two labels with the same text and style on the same machine should go through the same text engine and give identical pixels. The comparison can therefore be exact, with no tolerance.

I put the comparison in one helper, expectSameLabel, which checks the content size, the texture's width and height, and then the pixel vectors. It compares the vectors with a plain == inside EXPECT_TRUE, because printing two whole pictures on failure would bury the message. It also requires visible ink in the fresh label, using inkOf. Otherwise two blank pictures would count as a success.

To get the picture I call the label's own draw with an identity transform, opacity 255 and white, and take the first quad through drawnTexture. The other choice is to add both labels to the scene and work out which quad belongs to which. Label::draw is public and writes to a DrawList, so the direct call is simpler, and it leaves the scene of the surrounding test alone. The returned pointer belongs to the label, as with drawnTexture, so both labels have to stay alive during the comparison. A temporary RefPtr passed as an argument lives until the end of the full expression, which is long enough.

Existing tests already hold the labels I need for several comparisons. In SizeGrowsWithTextAndFontSize, the label created as "12" at size 20 ends as "12345678" at size 40. Today only ratios such as bigger.height against longer.height * 1.7f are checked. The comparison with a label created as "12345678" in Arial at 40 also fixes the picture, and it covers a label whose first draw comes after its changes. The newline and wrapping tests can go both ways: lines or a box given later, and then taken away again.

The default-font test needs some care. Rendering is lazy, so a label with an empty font name is resolved with whatever default is in force when it is drawn. The comparisons for setSystemFontName("DejaVu Sans") and then setSystemFontName("") must run before setDefaultFont(saved). The ASSERT checks sit inside a void helper, so a failed one returns only from the helper, and the saved default is still put back.

Changing the string can also change the font file, because a string is drawn with the first font of the chain that has all its characters. The script test creates a new label for each string, so a label that kept the font chosen for its first text would go unnoticed. I let a label draw "Hello" first, give it the Korean, Thai or other text, and compare it with the label created for that text.

The alignment table holds three pairs: Left with Top, Right with Bottom, and Center with Center. The two directions always move together, so Left with Bottom is not tried. The limits in the loop judge each direction on its own, so they should hold for all nine pairs. I order the nine so that each step changes exactly one alignment. One extra label then walks through them with the setters, and a setter that fails to trigger a new rendering is not hidden by a change in the other direction.

For laziness, the present test ends at version + 2 after setSystemFontSize(30). I continue from there: font name, box, horizontal and vertical alignment, each followed by one draw, should give version + 3, + 4, + 5 and + 6. Then six setters run without a draw between them. The version must still be version + 6 before the draw and version + 7 after it, and the texture id must stay the same. This pins down that a group of changes costs a single rendering.

Two tests of their own cover the setters systematically. The first changes one property at a time on a label that has already been drawn, compares it with its created counterpart, and requires the pixels to differ from those before the change. Take setVerticalAlignment(TextVAlign::Bottom) in a 150 by 120 box: the size stays 150 by 120, so the size comparison alone would accept a setter that did nothing, while the two pixel checks would reject it.

The second applies all six setters in six rotated orders, so that each setter comes first once and last once. It runs each order twice: drawn only at the end, and drawn after every step. The final label must equal the one created as "two words here" in DejaVu Sans Mono at 26 in a 150 by 120 box, aligned right and bottom. All 720 orders would add little, since the likely mistakes are a setter that overwrites another value or one that leaves an old texture in place, and the rotations reach the first and last positions of every setter.

Empty text is the remaining edge. The test already goes from "" to "x" and counts one quad. I add that "x" looks like a created "x", that setString("") brings the size back to 0 by 0, and that a later "xyz" is again like new. I do not assert how many quads an emptied label draws, because that depends on Label::draw, which still has to be checked for this case.

No engine code has to change. The setters probably all go through relayout, which is declared to measure again and leave the rendering to draw time, so I expect these checks to hold. The existing checks all stay as they are. The only new includes are standard headers, for std::function, strings and vectors.

@@ -2,6 +2,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "nodes_test_support.h"
@@ -78,6 +81,34 @@
     return nullptr;
 }
 
+// Draws one label by itself, without a scene, and gives its texture, or null when it drew no quad.
+// The texture belongs to the label and is filled again when the label changes and is drawn.
+const Texture* drawnAlone(Label& label)
+{
+    DrawList list;
+    label.draw(list, Affine::identity(), 255, Color3B::WHITE);
+    return drawnTexture(list);
+}
+
+// A label changed by its setters must be the same as one created with the final values, in size
+// and in every pixel. Both are drawn with the fonts of this machine, so the comparison can be
+// exact whichever fonts those are.
+void expectSameLabel(Label& changed, Label& created, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed.getContentSize(), created.getContentSize());
+    const Texture* actual = drawnAlone(changed);
+    const Texture* wanted = drawnAlone(created);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(wanted);
+    // Two blank pictures would be equal as well, so the wanted one has to show something.
+    EXPECT_GE(inkOf(*wanted).top, 0) << "the created label shows nothing";
+    ASSERT_EQ(actual->width(), wanted->width());
+    ASSERT_EQ(actual->height(), wanted->height());
+    // Compared as a whole, because printing both pictures would bury the message.
+    EXPECT_TRUE(actual->pixels() == wanted->pixels()) << "the pixels differ";
+}
+
 TEST_F(NodesLabelTest, MeasuresWithTheRealFont)
 {
     RefPtr<Label> l = Label::createWithSystemFont("Hello", "Helvetica", 20);
@@ -111,6 +142,9 @@
     // pixels.
     EXPECT_GT(bigger.width, longer.width * 1.7f);
     EXPECT_GT(bigger.height, longer.height * 1.7f);
+    EXPECT_EQ(l->getSystemFontSize(), 40);
+    // The label has not been drawn so far, so its first picture must already show the last values.
+    expectSameLabel(*l, *Label::createWithSystemFont("12345678", "Arial", 40), "changed before the first draw");
 }
 
 TEST_F(NodesLabelTest, NewlinesBreakLines)
@@ -121,6 +155,14 @@
     // and the width follows the widest one.
     EXPECT_NEAR(three->getContentSize().height, 3 * one->getContentSize().height, 1);
     EXPECT_GT(three->getContentSize().width, one->getContentSize().width * 1.5f);
+    // Lines can also come and go with a new text.
+    const Size single = one->getContentSize();
+    one->setString("AB\nA\nABAB");
+    expectSameLabel(*one, *three, "lines added");
+    // This label was just drawn with three lines, so its texture has to shrink again.
+    three->setString("AB");
+    EXPECT_EQ(three->getContentSize(), single);
+    expectSameLabel(*three, *Label::createWithSystemFont("AB", "Helvetica", 20), "lines taken away");
 }
 
 TEST_F(NodesLabelTest, WidthWrapsAtWordBoundaries)
@@ -147,6 +189,13 @@
         EXPECT_LE(FontManager::getInstance()->measure(line, TextStyle{style.font, style.size}).width, 120);
     }
     EXPECT_EQ(joined, text);
+    // A box given after creation wraps in the same way, and without it the text is one line again.
+    const Size unboxed = free->getContentSize();
+    free->setDimensions(120, 0);
+    expectSameLabel(*free, *boxed, "box given later");
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->getContentSize(), unboxed);
+    expectSameLabel(*boxed, *Label::createWithSystemFont(text, "Helvetica", 20), "box taken away");
 }
 
 TEST_F(NodesLabelTest, LongWordIsCutWhenItCannotFit)
@@ -210,6 +259,12 @@
     EXPECT_EQ(plain->getContentSize(), mono->getContentSize());
     EXPECT_NE(plain->getContentSize(), sans->getContentSize()) << "the default font made no difference";
     EXPECT_EQ(fm->fontFileFor("iiii", ""), fm->fontFileFor("iiii", "DejaVu Sans Mono"));
+    // A name set later replaces the default, and an empty one asks for the default again. This has
+    // to happen before the saved default returns, because a label is rendered only when drawn.
+    plain->setSystemFontName("DejaVu Sans");
+    expectSameLabel(*plain, *sans, "font named later");
+    plain->setSystemFontName("");
+    expectSameLabel(*plain, *mono, "back to the default font");
     fm->setDefaultFont(saved);
 }
 
@@ -270,6 +325,12 @@
                 EXPECT_FALSE(fileHasAll(earlier, c.text)) << c.what << ": " << earlier << " came first";
             }
             RefPtr<Label> l = Label::createWithSystemFont(c.text, name, 20);
+            // The font is chosen for each string, so a label that has already drawn Latin text must
+            // choose again when its text changes.
+            RefPtr<Label> reused = Label::createWithSystemFont("Hello", name, 20);
+            EXPECT_TRUE(drawnAlone(*reused)) << c.what;
+            reused->setString(c.text);
+            expectSameLabel(*reused, *l, c.what);
             EXPECT_GT(l->getContentSize().width, 20) << c.what;
             EXPECT_GT(l->getContentSize().height, 10) << c.what;
         }
@@ -284,8 +345,17 @@
         TextHAlign h;
         TextVAlign v;
     } cases[] = {{TextHAlign::Left, TextVAlign::Top},
-                 {TextHAlign::Right, TextVAlign::Bottom},
-                 {TextHAlign::Center, TextVAlign::Center}};
+                 {TextHAlign::Center, TextVAlign::Top},
+                 {TextHAlign::Right, TextVAlign::Top},
+                 {TextHAlign::Right, TextVAlign::Center},
+                 {TextHAlign::Center, TextVAlign::Center},
+                 {TextHAlign::Left, TextVAlign::Center},
+                 {TextHAlign::Left, TextVAlign::Bottom},
+                 {TextHAlign::Center, TextVAlign::Bottom},
+                 {TextHAlign::Right, TextVAlign::Bottom}};
+    // Goes through all the cases by its setters. Each case differs from the one before in a single
+    // alignment, so a setter without effect is not hidden by the other one.
+    RefPtr<Label> moved = Label::createWithSystemFont("Hi", "Helvetica", 20, Size(200, 100));
     for (const auto& c : cases) {
         RefPtr<Label> l = Label::createWithSystemFont("Hi", "Helvetica", 20, Size(200, 100), c.h, c.v);
         EXPECT_EQ(l->getContentSize(), Size(200, 100));
@@ -295,6 +365,9 @@
         ASSERT_TRUE(t);
         ASSERT_EQ(t->width(), 200);
         ASSERT_EQ(t->height(), 100);
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        expectSameLabel(*moved, *l, "aligned after creation");
         const InkBounds ink = inkOf(*t);
         // Without this check an empty picture would pass the left and top cases, as -1 is also
         // below their limits.
@@ -364,6 +437,33 @@
     // A new font size also changes the pixels, so the next draw adds exactly one more version.
     l->setSystemFontSize(30);
     EXPECT_EQ(drawnTexture(draw())->version(), version + 2);
+
+    // So does each of the other values of the style, even an alignment, which leaves the size as it
+    // is.
+    l->setSystemFontName("DejaVu Sans Mono");
+    EXPECT_EQ(drawnTexture(draw())->version(), version + 3);
+    l->setDimensions(200, 100);
+    EXPECT_EQ(drawnTexture(draw())->version(), version + 4);
+    l->setHorizontalAlignment(TextHAlign::Right);
+    EXPECT_EQ(drawnTexture(draw())->version(), version + 5);
+    l->setVerticalAlignment(TextVAlign::Bottom);
+    EXPECT_EQ(drawnTexture(draw())->version(), version + 6);
+
+    // Many changes between two draws cost one rendering, which shows all of them.
+    l->setString("7");
+    l->setSystemFontName("Helvetica");
+    l->setSystemFontSize(20);
+    l->setDimensions(150, 80);
+    l->setHorizontalAlignment(TextHAlign::Center);
+    l->setVerticalAlignment(TextVAlign::Center);
+    EXPECT_EQ(again->version(), version + 6);
+    const Texture* last = drawnTexture(draw());
+    EXPECT_EQ(last->id(), id);
+    EXPECT_EQ(last->version(), version + 7);
+    expectSameLabel(*l,
+                    *Label::createWithSystemFont("7", "Helvetica", 20, Size(150, 80), TextHAlign::Center,
+                                                 TextVAlign::Center),
+                    "many changes before one draw");
 }
 
 TEST_F(NodesLabelTest, TextIsWhiteAndTintedWhenDrawn)
@@ -401,6 +501,12 @@
     l->setString("x");
     EXPECT_GT(l->getContentSize().width, 0);
     EXPECT_EQ(draw().size(), 1u);
+    expectSameLabel(*l, *Label::createWithSystemFont("x", "Helvetica", 20), "first text after none");
+    // Emptied, it gives up its size again, and the next text shows no trace of the earlier one.
+    l->setString("");
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    l->setString("xyz");
+    expectSameLabel(*l, *Label::createWithSystemFont("xyz", "Helvetica", 20), "text after being emptied");
 }
 
 TEST_F(NodesLabelTest, UnreasonableSizesFallBackToSaneOnes)
@@ -429,6 +535,75 @@
     EXPECT_EQ(draw().size(), 1u);
 }
 
+TEST_F(NodesLabelTest, EachSetterGivesTheLabelCreatedWithThatValue)
+{
+    const Size box(150, 120);
+    // Every case changes one value of the same starting label; the created label has that value
+    // from the beginning.
+    struct Case {
+        const char* what;
+        std::function<void(Label&)> change;
+        RefPtr<Label> created;
+    } cases[] = {
+        {"text", [](Label& l) { l.setString("other"); }, Label::createWithSystemFont("other", "Helvetica", 20, box)},
+        {"font", [](Label& l) { l.setSystemFontName("DejaVu Sans Mono"); },
+         Label::createWithSystemFont("two words", "DejaVu Sans Mono", 20, box)},
+        {"size", [](Label& l) { l.setSystemFontSize(30); },
+         Label::createWithSystemFont("two words", "Helvetica", 30, box)},
+        {"box", [](Label& l) { l.setDimensions(100, 80); },
+         Label::createWithSystemFont("two words", "Helvetica", 20, Size(100, 80))},
+        {"horizontal alignment", [](Label& l) { l.setHorizontalAlignment(TextHAlign::Right); },
+         Label::createWithSystemFont("two words", "Helvetica", 20, box, TextHAlign::Right)},
+        {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlign::Bottom); },
+         Label::createWithSystemFont("two words", "Helvetica", 20, box, TextHAlign::Left, TextVAlign::Bottom)},
+    };
+    for (const auto& c : cases) {
+        RefPtr<Label> l = Label::createWithSystemFont("two words", "Helvetica", 20, box);
+        const Texture* t = drawnAlone(*l);
+        ASSERT_TRUE(t) << c.what;
+        // Copied, since the next draw fills the same texture again.
+        const std::vector<std::uint8_t> before = t->pixels();
+        c.change(*l);
+        expectSameLabel(*l, *c.created, c.what);
+        // The change must be one that can be seen, or the comparison would prove nothing.
+        EXPECT_FALSE(drawnAlone(*l)->pixels() == before) << c.what << " made no difference";
+    }
+}
+
+TEST_F(NodesLabelTest, SettersInAnyOrderGiveTheSameLabel)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Label&)> apply;
+    };
+    const std::vector<Step> steps = {
+        {"text", [](Label& l) { l.setString("two words here"); }},
+        {"font", [](Label& l) { l.setSystemFontName("DejaVu Sans Mono"); }},
+        {"size", [](Label& l) { l.setSystemFontSize(26); }},
+        {"box", [](Label& l) { l.setDimensions(150, 120); }},
+        {"horizontal alignment", [](Label& l) { l.setHorizontalAlignment(TextHAlign::Right); }},
+        {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlign::Bottom); }},
+    };
+    RefPtr<Label> wanted = Label::createWithSystemFont("two words here", "DejaVu Sans Mono", 26, Size(150, 120),
+                                                       TextHAlign::Right, TextVAlign::Bottom);
+    // Drawing between the steps renders every state on the way, and none of them may be left over
+    // in the final picture.
+    for (bool drawBetween : {false, true})
+        // The order is rotated, so each step comes first once and last once.
+        for (std::size_t first = 0; first < steps.size(); ++first) {
+            RefPtr<Label> l = Label::createWithSystemFont("start", "Helvetica", 20);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[(first + i) % steps.size()];
+                step.apply(*l);
+                if (drawBetween)
+                    EXPECT_TRUE(drawnAlone(*l)) << step.what;
+            }
+            expectSameLabel(*l, *wanted,
+                            std::string("starting with ") + steps[first].what +
+                                (drawBetween ? ", drawn after each step" : ", drawn at the end"));
+        }
+}
+
 TEST(NodesUtf8Test, DecodesAndReplacesMalformedBytes)
 {
     // Covers sequences of one, two, three and four bytes in one string.
